ReplaceForQuaternion scales the values of the keys it copies but leaves their user tangents as the source had them. With both scales at -1, the values are negated while the curve still leaves each key in the old direction, so the shape between keys is wrong. Please make user slopes follow the scaling, both where the curve leaves a copied key and where it arrives at the next copied key. When the scale varies over the span, the slopes should include that variation too. Scales of 1 and 1 must leave the slopes unchanged, and key values must stay as they are today.

In the quaternion branch of the copy loop, ReplaceRange works out a factor for the key's time and multiplies Key(k).mValue by it. It then raises a value event and moves on, so the tangent data of the key is not touched. For keys in user mode that data holds explicit slopes, and those slopes still describe the unscaled source curve.

The struct comment on ReplaceValues shows that the Euler XYZ kind already treats this as part of the job: a mirrored value has its slopes change sign. The quaternion kind has no counterpart. The comment in ReplaceForQuaternion says that -1 for both scales negates the copied component, but that is true only at the keys, because the segments between user keys keep the old slopes.

Negating or multiplying the slope by the factor is enough only when both scales are equal. When they differ, the copied curve is the source multiplied by a factor that itself changes with time. The slope of that product is the factor times the source slope, plus the rate of change of the factor times the source value. The rate is mStopScale minus mStartScale, divided by the span in seconds. I take the stored user slopes to be per second, which fits the use of seconds here but should be confirmed against the evaluation code.

Take source keys at 0, 1 and 2 s with values 10, 20 and 30, every user slope 4, and scales 1 and -1 over the whole span. At 1 s the factor is 0, so the value becomes 0 both now and afterwards. Its right slope is 4 today, whereas the product rule gives 0 * 4 + (-1) * 20 = -20. The key at 0 s keeps its value of 10, and its right slope goes from 4 to 4 - 10 = -6. With -1 for both scales the rate is 0, so each of these slopes simply becomes -4.

The factor is now needed for both values and slopes, so I want one definition of it on ReplaceValues, next to the two scales. It keeps the same float arithmetic and the same rule for a span of zero length, which returns the start scale, so key values do not move. The slope calculation sits beside it and uses a rate of 0 for a zero span, which avoids the division in the same way.

I prefer to scale the slopes in a pass after the copy loop rather than inside it. The left slope of a key is stored on the key before it, so a key's second slope belongs to a neighbour that the loop has not added yet. KeyAdd may also write to neighbouring tangent data, and I would have to check that before relying on the loop order. Once every copied key is in place, that question no longer matters.

The slope formula needs the unscaled value, and by then Key(k).mValue has already been multiplied. Dividing the factor back out fails where it is 0, as at 1 s in the example. The source is still at hand, though, and the loop copies consecutive source keys starting at i0, so copied key k corresponds to source index i0 + k - firstCopied. For the arrival slope held by key k, the matching value and time are those of source index j + 1, not j.

The last copied key needs care. Its eNextLeftSlope describes the arrival at whatever key follows the replaced span, and that key is not scaled, so I leave this slope alone. Its right slope is scaled like the others. The pass has to run before the remaining handling of the slopes at the borders of the range, so that any slope set there to match the surrounding curve still has the last word.

Only keys that pass RangeIsUserMode are changed, because in other modes the same data slots can hold something else, such as TCB parameters. Auto slopes probably follow from the scaled key values anyway. When both scales are exactly 1 I skip the pass altogether. The arithmetic would return ordinary slopes unchanged, but writing them through KeySetDataDouble would probably give each key its own copy of an attribute it now shares.

A test should copy user keys with open bounds into an empty curve and read both slopes of each segment. One case with -1 and -1 should expect plain negation, and one with 1 and -1 should expect the figures above, including -20 for the arrival at 1 s. A case with 1 and 1 should find the slopes equal to the source's. An existing test already runs ReplaceForQuaternion with 1 and -1, and its key values should come out the same; if it also checks user slopes, those expectations need a look.

@@ -40,7 +40,7 @@
 // Tells ReplaceRange how to alter values while copying. mKind decides which fields are read:
 // eEulerXYZ uses the offsets and mirror flags, eQuaternion the two scales, ePlain none of them. A
 // mirrored value becomes offset - value, so 30 with an offset of 180 becomes 150 and its slopes
-// change sign.
+// change sign. A scaled value likewise takes its user slopes along, as ScaleSlope describes.
 struct KFCurve::ReplaceValues
 {
     enum EKind { ePlain, eEulerXYZ, eQuaternion } mKind = ePlain;
@@ -50,6 +50,25 @@
     bool mMirrorAfter = false;
     float mStartScale = 1.0f;
     float mStopScale = 1.0f;
+
+    // The quaternion factor at seconds after the start of the span. A span of zero length keeps the
+    // start scale and avoids a division by zero. Otherwise, with scales 1 and -1, a key a quarter of
+    // the way in gets 0.75 * 1 + 0.25 * -1 = 0.5.
+    float ScaleAt(float seconds, float spanSeconds) const
+    {
+        if (spanSeconds == 0.0f)
+            return mStartScale;
+        float v = seconds / spanSeconds;
+        return (1.0f - v) * mStartScale + v * mStopScale;
+    }
+
+    // The slope of the scaled curve where the source has this slope and value. The factor changes
+    // with time as well, so by the product rule its own rate adds a share of the unscaled value.
+    float ScaleSlope(float slope, float value, float seconds, float spanSeconds) const
+    {
+        float rate = spanSeconds == 0.0f ? 0.0f : (mStopScale - mStartScale) / spanSeconds;
+        return ScaleAt(seconds, spanSeconds) * slope + rate * value;
+    }
 };
 
 void KFCurve::EnsureStorage(int count)
@@ -299,7 +318,7 @@
 {
     // The factor runs linearly over the span from startScale to stopScale. Using -1 for both
     // negates the copied component; a quaternion negated in all four components is still the same
-    // rotation.
+    // rotation. User slopes between the copied keys follow the scaled values.
     ReplaceValues values;
     values.mKind = ReplaceValues::eQuaternion;
     values.mStartScale = startScale;
@@ -454,16 +473,29 @@
                 }
                 CallbackAddEvent(KFCURVEEVENT_KEYVALUE | KFCURVEEVENT_KEY, k);
             } else if (quaternion) {
-                // A span of zero length keeps the start scale and avoids a division by zero.
-                // Otherwise, with scales 1 and -1, a key a quarter of the way in gets 0.75 * 1 +
-                // 0.25 * -1 = 0.5.
-                float factor = values.mStartScale;
-                if (spanSeconds != 0.0f) {
-                    float v = float(SecondsBetween(start, t)) / spanSeconds;
-                    factor = (1.0f - v) * values.mStartScale + v * values.mStopScale;
-                }
-                Key(k).mValue *= factor;
+                // The user slopes are scaled after the loop, when every copied key has its neighbours.
+                Key(k).mValue *= values.ScaleAt(float(SecondsBetween(start, t)), spanSeconds);
                 CallbackAddEvent(KFCURVEEVENT_KEYVALUE | KFCURVEEVENT_KEY, k);
+            }
+        }
+        // Scales the user slopes of the copied keys. The unscaled values come from the source, whose
+        // keys from i0 on were copied in order. Scales of 1 change nothing and are skipped, so that
+        // shared attributes stay shared.
+        if (quaternion && firstCopied >= 0 && (values.mStartScale != 1.0f || values.mStopScale != 1.0f)) {
+            for (int k = firstCopied; k <= lastCopied; ++k) {
+                if (!RangeIsUserMode(Flags(k)))
+                    continue;
+                int j = i0 + k - firstCopied;
+                float seconds = float(SecondsBetween(start, source->Key(j).mTime));
+                KeySetDataDouble(k, eRightSlope,
+                                 values.ScaleSlope(Attr(k)->mData[0], source->Key(j).mValue, seconds, spanSeconds));
+                // The next left slope belongs to key k + 1 and takes that key's time and value. After
+                // the last copied key comes a key that is not scaled, so its slope stays.
+                if (k == lastCopied)
+                    continue;
+                seconds = float(SecondsBetween(start, source->Key(j + 1).mTime));
+                KeySetDataDouble(k, eNextLeftSlope,
+                                 values.ScaleSlope(Attr(k)->mData[1], source->Key(j + 1).mValue, seconds, spanSeconds));
             }
         }
         // The left slope of the first copied key lives on the key before it, which the loop did
